When the dialog collects its panels, a print extension can fail in ways that nobody is told about or that take other extensions down. If its `initWithBundle()` returns false, its panels are missing without a notice. If `initWithBundle()` throws, or panel creation throws something other than a `std::exception`, the exception escapes `panelsFor()` and the other bundles' panels are lost too. An exception with an empty text is swallowed. Such failures should be reported in `problems` and leave the other bundles working. Where the extension gives no reason, the message should name the bundle's folder. Existing messages keep their wording.

The header promises that problems with a bundle are added to `problems` and do not affect the others. `panelsFor()` keeps that promise for only some of the ways in which an extension can fail. The loop gets the root object from `principalObject()`, asks it for panels through `panelsOf()`, and appends a problem only if there are no panels and `error` is not empty. So everything depends on each failure arriving as a text in `error`, and several failures do not.

The first gap is a refusal. In `principalObject()` the condition `extension && extension->initWithBundle(loaded->bundle)` treats a false result like any other null, but nothing writes to `error`. The method returns the null `loaded->extension`, `made` becomes `std::nullopt`, and the test of `error` is false. The user gets a dialog without the extension's panels and no explanation.

The second gap is exceptions during start-up. `initWithBundle()` is called outside any `try`, so whatever it throws leaves `principalObject()` and then `panelsFor()`. The panels already collected are destroyed during unwinding, and the remaining bundles are never asked. The same holds for `principalObject()` of the bundle, which creates the extension's root object, so a throwing constructor probably surfaces there.

The third gap is in `panelsOf()`. It catches `std::exception` only, and its comment says that others propagate. For a dialog that hosts plug-ins this is the wrong side to err on, because the plug-in author chooses the exception type and the other bundles pay for it. Moreover, a `std::exception` whose `what()` is empty leaves `error` empty, so that failure is as silent as a refused initialisation.

Two examples make this concrete. Suppose `/opt/print/A.bundle` and `/opt/print/B.bundle` both serve the model, and A's `initWithBundle()` returns false. Today `problems` stays as it was and only B's panels come back. With the change, B's panels come back as before, and `problems` gains "The print extension cannot be used: /opt/print/A.bundle could not be initialised".

Now suppose that A's `initWithBundle()` throws `std::runtime_error("no colour table")` instead. Today the exception leaves `panelsFor()` and B's panels never appear. With the change, `problems` gains "The print extension cannot be used: no colour table", and the loop goes on to B. If A throws an `int`, there is no text to use, so the message is the same as for the refusal.

I want one place that knows how to run extension code safely, because there are three moments when such code runs: loading, initialisation and panel creation. A small function template, `attempt()`, takes the step, the bundle, the `error` pointer and a callable. It returns the callable's result, or a default-constructed one after an exception. The three result types are a pointer, a `bool` and a `std::optional`, and for all of them the default value already means failure. Three separate `try` blocks would work too, but they would repeat the rule about empty texts and could drift apart.

The simpler alternative is a single `try` around the body of the loop in `panelsFor()`. I decide against it because it cannot tell which step failed, and a message without that is of little use when the exception has no text. It also does nothing for the false result of `initWithBundle()`, which is not an exception and needs its own handling in `principalObject()`.

The rule for the text is that the extension's own words win if there are any. This keeps the wording of what is reported today: an exception from panel creation with a non-empty `what()` still produces exactly the same sentence. Only when there is no reason does `failureOf()` build one from the folder and the step. I use the full folder rather than just its last component, because the same bundle name can exist in two places and the path is what someone needs in order to remove or reinstall it.

After a false result I check that `error` is still empty before filling it in. When `attempt()` has caught an exception it also returns false, and by then the message is already there and must not be replaced by the generic one. When the bundle itself cannot provide its root object, the method returns null at once and the bundle's message stays untouched.

One silent case has to remain. `PDEPanelsForTypeWithHostInfo()` may return null to say that the extension does not support the panel type, and the interface documents this as a normal answer. Therefore `panelsFor()` keeps its test of `error`, and the comment on `panelsOf()` now says that null without a message means exactly this. Reporting it would turn a permitted answer into a complaint in the user's dialog.

The caching behaviour does not change. A failed extension is still not stored in `loaded->extension`, so the next call asks the bundle and `initWithBundle()` again. Since a refusal now has a message, an extension that keeps refusing is reported on each call. That seems right to me: the dialog session passes its own notices to `panelsFor()`, and each dialog in which the panels are missing should say so. Remembering the failure would need a new member in `Loaded`, and it would also prevent recovery from a temporary cause.

The sentence around the reason currently stands twice, once in `open()` and once in `panelsFor()`. The new reasons are written as its continuation, so I move it into a helper, `report()`, which both places use. The source text and the translation context stay the same, so existing translations still apply. The three new reasons are new source texts for the translators. Until the string tables include them they appear in English, and whether the project checks its tables for completeness still has to be verified.

Tests should use two bundles that serve the same model, where the first one misbehaves. For a false result, a `std::exception` with a text, one with an empty text, and a thrown `int`, they should check that the second bundle's panels are returned and that exactly one problem is added. The messages without a reason should contain the folder of the first bundle, and the one with a text should end with that text. A further case should have an extension return null for the panel type and check that `problems` stays empty. A second call after a refusal should report again, which pins down that the failure is not cached.

@@ -23,17 +23,57 @@
     Q_DECLARE_TR_FUNCTIONS(ExtensionsText)
 };
 
-// Turns a std::exception thrown by the extension into a message in `error` and null; other
-// exceptions propagate.
-std::optional<platform::PrintDialogPanels> panelsOf(platform::PrintDialogExtension *extension,
+// The steps in which code of an extension runs.
+enum class Step { Load, Initialise, MakePanels };
+
+// The reason to report if an extension failed in this step and gave no reason itself. Names the folder, so
+// that the user can tell which of several bundles to remove or reinstall.
+QString failureOf(Step step, const platform::Bundle &bundle)
+{
+    switch (step) {
+    case Step::Load:
+        return ExtensionsText::tr("%1 failed while its code was loaded").arg(bundle.folder());
+    case Step::Initialise:
+        return ExtensionsText::tr("%1 could not be initialised").arg(bundle.folder());
+    case Step::MakePanels:
+        break;
+    }
+    return ExtensionsText::tr("%1 failed while it made its panels").arg(bundle.folder());
+}
+
+// Runs code of an extension, which may throw anything, and returns its result. After an exception, returns
+// a default-constructed result, with a message in `error`: the text of the exception, or that of
+// failureOf() if it has none.
+template <typename Code>
+auto attempt(Step step, const platform::Bundle &bundle, QString *error, Code code) -> decltype(code())
+{
+    try {
+        return code();
+    } catch (const std::exception &exception) {
+        *error = QString::fromUtf8(exception.what());
+        if (error->isEmpty())
+            *error = failureOf(step, bundle);
+    } catch (...) {
+        *error = failureOf(step, bundle);
+    }
+    return {};
+}
+
+// Adds the problem of one bundle to `problems`.
+void report(const QString &error, QStringList *problems)
+{
+    problems->append(ExtensionsText::tr("The print extension cannot be used: %1").arg(error));
+}
+
+// Null with a message in `error` if the extension threw an exception; null without a message if it does
+// not support the panel type, which is not a problem.
+std::optional<platform::PrintDialogPanels> panelsOf(const platform::Bundle &bundle,
+                                                    platform::PrintDialogExtension *extension,
                                                     platform::PrintDialogHost *host, QString *error)
 {
-    try {
+    return attempt(Step::MakePanels, bundle, error, [&] {
         return extension->PDEPanelsForTypeWithHostInfo(platform::printDialogPanelType, host);
-    } catch (const std::exception &exception) {
-        *error = QString::fromUtf8(exception.what());
-    }
-    return std::nullopt;
+    });
 }
 
 } // namespace
@@ -74,20 +114,28 @@
         if (auto bundle = platform::Bundle::open(folder, QLocale::system(), &error))
             m_loaded.push_back({std::move(bundle), nullptr});
         else
-            problems->append(ExtensionsText::tr("The print extension cannot be used: %1").arg(error));
+            report(error, problems);
     }
 }
 
 platform::PrintDialogExtension *Extensions::principalObject(Loaded *loaded, QString *error)
 {
-    // The object is cached only after a success. After a failure the pointer stays null, and the
-    // next call asks the bundle again and may report again.
+    // The object is cached only after a success. After a failure the pointer stays null with a
+    // message in `error`, and the next call asks the bundle again and may report again.
     if (loaded->extension)
         return loaded->extension;
-    platform::PrintDialogExtension *extension = loaded->bundle->principalObject(error);
-    // Only an object whose initWithBundle() succeeds is kept.
-    if (extension && extension->initWithBundle(loaded->bundle))
+    platform::Bundle &bundle = *loaded->bundle;
+    platform::PrintDialogExtension *extension =
+        attempt(Step::Load, bundle, error, [&] { return bundle.principalObject(error); });
+    if (!extension)
+        return nullptr;
+    const bool initialised = attempt(Step::Initialise, bundle, error,
+                                     [&] { return extension->initWithBundle(loaded->bundle); });
+    // Only an object whose initWithBundle() succeeds is kept. One that returns false gives no reason.
+    if (initialised)
         loaded->extension = extension;
+    else if (error->isEmpty())
+        *error = failureOf(Step::Initialise, bundle);
     return loaded->extension;
 }
 
@@ -119,14 +167,15 @@
         if (!serves(loaded, modelName))
             continue;
         QString error;
-        // The bundle's code is loaded here, and only for a bundle that serves the model.
+        // The bundle's code is loaded here, and only for a bundle that serves the model. What it
+        // throws becomes a message in `error`, so that the other bundles still add their panels.
         auto *extension = principalObject(&loaded, &error);
-        auto made = extension ? panelsOf(extension, host, &error) : std::nullopt;
+        auto made = extension ? panelsOf(*loaded.bundle, extension, host, &error) : std::nullopt;
         // The panels are moved to the end of the list, so they keep the order of the bundles.
         if (made)
             std::move(made->begin(), made->end(), std::back_inserter(panels));
         else if (!error.isEmpty())
-            problems->append(ExtensionsText::tr("The print extension cannot be used: %1").arg(error));
+            report(error, problems);
     }
     return panels;
 }
